The TV import cannot take a sound result that has no value. A dash on the NICAM error rate line aborts the whole import, because the text is read as a number. "- - -" on a BTSC, NICAM or FM sound mode line is refused as invalid, although the program itself shows that text for a mode without a value.

A file edited by hand or written by another tool should still load in these cases. On these four lines, both "-" and "- - -" should mean that there is no reading, and the result should end up marked as not valid. Numbers, known mode texts and other unusable texts should behave as they do today.

The NICAM error rate branch, label 16111, passes its text straight to `CsvLocReal` and then sets `R.TvNicamBerValid` to 1. `CsvLocReal` throws `CsvImportError` for anything that is not a number, and that exception makes the import stop and report the file as unreadable. The comment in the branch gives the assumption behind this: the export writes the line only for a valid rate, so its presence means valid. That holds for the program's own files, but not for a file that someone has edited or produced elsewhere.

The sound mode loop has a milder form of the same gap. It passes the text to the lookup of the matching row and answers `kCsvInvalid` when the code is negative. The three mode parsers are documented as not accepting "- - -", yet `MetBtscModeText`, `MetNicamModeText` and `MetFmModeText` return exactly that text for an invalid value. A user who copies what the program shows into the file therefore gets a refusal, and the header import ends with message 14120 for an invalid value.

All four results have a valid flag beside the value, so the record can already express "no reading". What is missing is a way to say so in the text. I treat two spellings as no value: the single dash, which the optional values of the import already use, and "- - -", which the state texts use. I accept both on all four lines, because someone typing the file by hand has no reason to know which spelling belongs to which kind of result.

I considered reading the rate through `CsvOptValFromText`, which already clears the flag on a dash. That would replace the reader for ordinary numbers too, and `CsvLocReal` is the one that follows the user's locale and throws on a non-number. Whether the other function treats every number the same way would still have to be checked. Testing for the dash first and leaving `CsvLocReal` in place keeps every numeric text on its present path. Making the mode parsers accept "- - -" is not attractive either, since their refusal is documented and other code may depend on it.

The dash test must come before the conversion in one case and before the lookup in the other. When it matches, the flag becomes 0, the value or mode becomes 0 as well, and the line answers `kCsvHandled`. Zeroing the value matters because a record may hold an earlier result, and a stale number beside a cleared flag would be misleading. A small template does this for both field types, the double of the rate and the byte of a mode.

Take the text "-" on the rate line, with `TvNicamBer` at 0.001 and its flag at 1. At present `CsvLocReal` throws and the import is over. With the new check the rate is 0, the flag is 0 and the import goes on. Take "- - -" on the NICAM mode line, with the mode at 2 and its flag at 1. Today the answer is `kCsvInvalid` and both fields keep their old contents. Afterwards both are 0 and the answer is `kCsvHandled`.

The match is exact, as it is in the mode parsers. An empty text, two dashes or a dash with a blank after it is not taken as no value, so it still reaches the conversion or the lookup. A negative number such as "-1" is not caught either, because the whole text has to match. The comment in the rate branch, which says that mere presence means valid, becomes wrong and has to be rewritten. The comment above `CsvParseAnalogTv` should mention the dash as well.

A test should feed both spellings to each of the four labels, starting from records with a nonzero value and a set flag, and expect zeros and `kCsvHandled`. It should also pin that a valid rate still sets the flag to 1, that a word on the rate line still throws, and that an unknown mode text still gives `kCsvInvalid` with both fields unchanged.

@@ -44,11 +44,28 @@
     return CsvUnitVal(v, valid, value, &unit);
 }
 
+// True for the two texts that stand for a missing reading: the lone dash of the optional values and
+// the "- - -" that the program shows for a state or mode without a value. The whole text has to
+// match, so a negative number is not taken for a dash.
+bool IsNoValue(const std::string& v) {
+    return v == "-" || v == "- - -";
+}
+
+// Records that a result has no reading. The value is set to 0 along with its flag, so that nothing
+// of an earlier result stays behind in the record.
+template <typename T>
+CsvParseResult ClearReading(uint8_t& valid, T& value) {
+    valid = 0;
+    value = T(0);
+    return kCsvHandled;
+}
+
 }  // namespace
 
 // Compares the line's label with one id after another and stores the value at the first match.
 // kCsvNotMine comes back only when no id matched, while a known label with an unusable value gives
-// kCsvInvalid. Some branches depend on settings taken from earlier lines, namely MeasMode,
+// kCsvInvalid. A dash on the line of a sound mode or the NICAM error rate counts as usable and
+// clears that result. Some branches depend on settings taken from earlier lines, namely MeasMode,
 // TvBarField and TvQuietField, so the order of the lines matters.
 CsvParseResult CsvParseAnalogTv(const CsvLine& l) {
     WvSettingsRec& S = l.S;
@@ -125,8 +142,12 @@
         return kCsvHandled;
     }
     if (l.Is(16111)) {
+        // The export writes this line only for a valid rate, but a file edited by hand or made by
+        // another tool can carry a dash. It is caught before the conversion, because CsvLocReal
+        // throws on a text that is no number, and that ends the whole import.
+        if (IsNoValue(v)) return ClearReading(R.TvNicamBerValid, R.TvNicamBer);
         R.TvNicamBer = CsvLocReal(v);
-        // The export writes this line only for a valid rate, so its mere presence means valid.
+        // Reached only after a number was read, so the rate is valid.
         R.TvNicamBerValid = 1;
         return kCsvHandled;
     }
@@ -145,6 +166,9 @@
     };
     for (const Mode& m : kModes) {
         if (!l.Is(m.id)) continue;
+        // The lookups refuse "- - -", although the program shows it for a mode without a value, so
+        // a missing mode is answered before they are asked.
+        if (IsNoValue(v)) return ClearReading(R.*m.valid, R.*m.mode);
         const int16_t code = m.parse(v);
         // Checked before either field is written, so an unknown mode text changes neither the mode
         // nor its valid flag.
